The selector's hit test is only timed on line segments and strips. The shaded mesh is written as SVG but never picked. Picking a filled triangle is different work from picking a segment, since its corners, its edges and the cursor lying inside it all count, so a slowdown there would go unnoticed. Please add a hit-test benchmark for the shaded mesh with its cell sides, at 100 000 and 1 000 000, under the same conditions as the present one: timed alone, on an uncached recording. The existing benchmarks should keep their names, scenes and item counts.

The hit-test benchmark builds a selector, gives it a cursor at (250.25, 250.25), records its scene with `Record(*s, n)` and times `HitTest`. That scene is segments and strips, as the comment at the top of the file says. The shaded mesh exists too, but it is built entirely inside `BM_WriteShadedMeshWithEdgesAsSvg`, so only the SVG writer ever sees it.

The gap matters because of how the selector defines a hit. For a segment it looks for any piece of it inside the pick box. For a triangle it counts any corner, any edge, and also the cursor lying inside the face. Those triangle tests are probably a separate path in the selector, and no figure from the present benchmark says anything about their cost. A part drawn shaded is mostly triangles, so picking faces is the ordinary case for a viewer.

The cheapest way to add the benchmark would be to paste the grid generator and the pause-and-evict loop into a second function. I don't want either copy. The two mesh figures are only comparable if they describe the same surface, and the hit-test figures are only comparable if every selector is prepared and torn down in the same way. So the mesh becomes something both mesh benchmarks can use, and the timed loop becomes something both hit tests can use.

For the mesh I make a small `Mesh` struct whose constructor fills `triangles` and `sides`. The generator is the one the SVG benchmark has today: the same `side` computation, the same height formula, and the same order of corners within each cell. Recording it is an overload of `Record` that takes a `Mesh`, with the same two colours and the same two batches, triangles first and segments second. The SVG benchmark therefore hands the writer exactly the arrays it hands it now.

Building and recording stay separate on purpose. The hit-test loop makes a new selector in each iteration, so the scene is recorded again each time. If recording also recomputed the grid, every iteration would evaluate a sine and a cosine for ten points per cell while the timer is paused. That would not distort the figure, but it would stretch the run for nothing. With the arrays built once before the loop, an iteration only has to load them.

The overload also keeps the shared loop simple. `TimeHitTest` is a template over the scene and calls `Record(*s, scene)`, which resolves to the segment version for an `int` and to the mesh version for a `Mesh`. The `Mesh` constructor is `explicit`, so an integer can't quietly turn into a mesh. I considered passing a lambda that records, but with two overloads of one name it would only wrap a call that the compiler already picks correctly.

The sizes deserve working through. For n = 100 000, `std::sqrt(n / 2.0)` is about 223.6, which truncates to 223, so `side` is 224. That gives 50 176 cells, 100 352 triangles and as many segments. For n = 1 000 000, `side` is 708, which gives 1 002 528 triangles. The grid always holds slightly more than n triangles, which is why the SVG benchmark counts items from the array size and not from n. I keep that rule, now as `NumTriangles`, and the new benchmark uses it as well.

Those sizes also settle where the cursor goes. The grid starts at the origin and its cells are one model length wide, so the smaller mesh ends at 224 in x and y. The present cursor sits at 250.25 with an aperture of 3, so its pick box starts at 247.25. In a window that maps model x and y straight to pixels, as the benchmark's camera probably does, that cursor would miss the 100 000 mesh completely and hit the 1 000 000 one. The two sizes would then be doing different work, and the comparison between them would be worthless.

I therefore pass the cursor in and use (100.25, 100.25) for the mesh. Its pick box runs from 97.25 to 103.25 in both directions, well inside both grids. Because the cells have the same size in both meshes, the box covers the same patch of surface each time. The number of primitives that are actually hit is constant, and what grows between the two runs is the number that must be examined and rejected. The segment benchmark keeps its cursor at 250.25, because its scene is unchanged and its figures should stay comparable with earlier runs.

The timing discipline carries over without change. The selector is made, aimed and filled while the timer is paused, then `Evict` walks its buffer, and only `HitTest` runs with the timer on. The selector is released with the timer paused again. For the mesh this matters even more: the triangles alone take 903 168 doubles at the smaller size, about 7 MB, and roughly ten times that at the larger one. Without the eviction the smaller mesh could sit partly in cache while the larger could not.

The item count for the mesh hit test is triangles, although the selector also has the same number of segments to look at. One item is thus one triangle together with one cell side. I prefer this to adding the two counts because the SVG benchmark for the same mesh already reports triangles, and the two can then be read side by side. It does mean that the mesh figure shouldn't be set directly against the per-segment figure, so the comment above the new benchmark states what an item is.

The comments need some care as well. The opening comment says that the mesh is only written, so it now says that both writing and hit-testing cover it, and it speaks of time per item because a mesh item is not a single segment. The old comment on the SVG benchmark claims that every side of the cells is drawn. In fact each cell contributes the two sides that leave its first corner, its neighbours supply the others, and the far border is left without any. The comment on `Mesh` describes that correctly, and the one on the SVG benchmark keeps only the part about the view.

For checking, the first thing is that the SVG benchmark still processes the same number of items: 100 352 per iteration at the smaller size and 1 002 528 at the larger. The segment hit test should still count n items per iteration. For the new benchmark, `HitTest` should return 1 at both sizes. The selector's own rule promises that, since the cursor lies over the surface, but it is worth confirming once in a debugger, because the benchmark itself only keeps `hits` alive and doesn't report it.

I leave two things alone. I don't make a miss an error in the benchmark, since a benchmark is a poor place for a correctness check of the selector. I also don't add a benchmark that only records the mesh: its two arrays are loaded in bulk, so the figure would mostly show how fast memory is copied. The names `BM_WriteShadedMeshWithEdgesAsSvg` and `BM_HitTestInTheSelector` stay as they are, so any filter that selects them by full name keeps working.

@@ -1,6 +1,6 @@
-// The recording renderer at scale: recording segments and strips, writing the scene as SVG (and
-// a shaded mesh of as many triangles with the sides of its cells as segments among them) and
-// hit-testing it in the selector, at 100 000 and 1 000 000 segments. Per-segment times should
+// The recording renderer at scale: recording segments and strips, writing the scene as SVG and
+// hit-testing it in the selector, and the last two again for a shaded mesh of as many triangles
+// with the sides of its cells, at 100 000 and 1 000 000 segments. Times per item should
 // stay flat with size (each is one pass over the primitives). There is no open engine doing this
 // work to set beside it: the figures stand alone.
 //
@@ -48,6 +48,45 @@
     }
 }
 
+// A surface of at least n triangles: a wavy grid of square cells one model length wide, from the
+// origin along +x and +y. Each cell has two triangles and, as segments, the two sides from its
+// first corner (its neighbours have the others): as many segments as triangles.
+struct Mesh {
+    std::vector<double> triangles;  // nine values each
+    std::vector<double> sides;      // six values each
+
+    explicit Mesh(int n) {
+        const int side = static_cast<int>(std::sqrt(n / 2.0)) + 1;
+        const auto at = [](int i, int j, std::vector<double>& out) {
+            const double x = i, y = j;
+            out.insert(out.end(), {x, y, 20.0 * std::sin(x / 40.0) * std::cos(y / 30.0)});
+        };
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j) {
+                for (const auto& [a, b] : {std::make_pair(0, 0), std::make_pair(1, 0), std::make_pair(1, 1),
+                                           std::make_pair(0, 0), std::make_pair(1, 1), std::make_pair(0, 1)})
+                    at(i + a, j + b, triangles);
+                for (const auto& [a, b] : {std::make_pair(0, 0), std::make_pair(1, 0), std::make_pair(0, 0),
+                                           std::make_pair(0, 1)})
+                    at(i + a, j + b, sides);
+            }
+    }
+    int64_t NumTriangles() const { return static_cast<int64_t>(triangles.size() / 9); }
+};
+
+// The mesh in two batches: its triangles, then its segments in a darker colour.
+void Record(gdr_Renderer& r, const Mesh& mesh) {
+    r.SetColor(g3d_Color(0.6f, 0.7f, 0.9f, 1.0f));
+    r.BeginPrimitive(gdr_SvgWriter::kTriangles);
+    r.SetVertexArray(3, gdr_Renderer::kDoubles, 0, static_cast<int>(mesh.triangles.size() / 3),
+                     mesh.triangles.data());
+    r.EndPrimitive(0);
+    r.SetColor(g3d_Color(0.1f, 0.1f, 0.3f, 1.0f));
+    r.BeginPrimitive(gdr_SvgWriter::kLines);
+    r.SetVertexArray(3, gdr_Renderer::kDoubles, 0, static_cast<int>(mesh.sides.size() / 3), mesh.sides.data());
+    r.EndPrimitive(0);
+}
+
 // A stream that only counts what it is given: the writer's own cost, without a disk's.
 class CountingBuffer : public std::streambuf {
 public:
@@ -107,34 +146,11 @@
 }
 BENCHMARK(BM_WriteSceneAsSvg)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A shaded surface of n triangles (a wavy grid, seen from above at a slant) with every side of
-// its cells drawn as a segment: the segments go among the triangles at their depth.
+// The mesh seen from above at a slant: the segments go among the triangles at their depth.
 static void BM_WriteShadedMeshWithEdgesAsSvg(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int side = static_cast<int>(std::sqrt(n / 2.0)) + 1;
-    const auto at = [&](int i, int j, std::vector<double>& out) {
-        const double x = i, y = j;
-        out.insert(out.end(), {x, y, 20.0 * std::sin(x / 40.0) * std::cos(y / 30.0)});
-    };
-    std::vector<double> triangles, sides;
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
-            for (const auto& [a, b] : {std::make_pair(0, 0), std::make_pair(1, 0), std::make_pair(1, 1),
-                                       std::make_pair(0, 0), std::make_pair(1, 1), std::make_pair(0, 1)})
-                at(i + a, j + b, triangles);
-            for (const auto& [a, b] : {std::make_pair(0, 0), std::make_pair(1, 0), std::make_pair(0, 0),
-                                       std::make_pair(0, 1)})
-                at(i + a, j + b, sides);
-        }
+    const Mesh mesh(static_cast<int>(state.range(0)));
     gdr_Renderer r;
-    r.SetColor(g3d_Color(0.6f, 0.7f, 0.9f, 1.0f));
-    r.BeginPrimitive(gdr_SvgWriter::kTriangles);
-    r.SetVertexArray(3, gdr_Renderer::kDoubles, 0, static_cast<int>(triangles.size() / 3), triangles.data());
-    r.EndPrimitive(0);
-    r.SetColor(g3d_Color(0.1f, 0.1f, 0.3f, 1.0f));
-    r.BeginPrimitive(gdr_SvgWriter::kLines);
-    r.SetVertexArray(3, gdr_Renderer::kDoubles, 0, static_cast<int>(sides.size() / 3), sides.data());
-    r.EndPrimitive(0);
+    Record(r, mesh);
     gdr_SvgWriter writer(1000, 1000);
     writer.SetViewDirection(0.3, -1, 1);
     for (auto _ : state) {
@@ -143,12 +159,14 @@
         writer.WriteSvg(r, out);
         benchmark::DoNotOptimize(buffer.count);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles.size() / 9));
+    state.SetItemsProcessed(state.iterations() * mesh.NumTriangles());
 }
 BENCHMARK(BM_WriteShadedMeshWithEdgesAsSvg)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-static void BM_HitTestInTheSelector(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Times the hit test alone, at the cursor, on a new and uncached recording of the scene (a number
+// of segments or a mesh) in each iteration.
+template <class Scene>
+static void TimeHitTest(benchmark::State& state, const Scene& scene, const g3d_Point& cursor) {
     int hits = 0;
     std::vector<char> evict(kEvictBytes);
     for (auto _ : state) {
@@ -156,8 +174,8 @@
         auto s = std::make_unique<gdr_ASelector>();
         s->SetCamera(Camera());
         s->SetAperture(3, 3);
-        s->SetCursor(g3d_Point(250.25f, 250.25f, 0));
-        Record(*s, n);
+        s->SetCursor(cursor);
+        Record(*s, scene);
         Evict(evict);
         state.ResumeTiming();
         hits += s->HitTest(0, 0);
@@ -166,8 +184,22 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(hits);
+}
+
+static void BM_HitTestInTheSelector(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TimeHitTest(state, n, g3d_Point(250.25f, 250.25f, 0));
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_HitTestInTheSelector)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The mesh from straight above; an item is a triangle and a cell side. The cursor is over the
+// mesh at both sizes (the smaller is 224 cells wide), with the same cells in the pick box.
+static void BM_HitTestShadedMeshInTheSelector(benchmark::State& state) {
+    const Mesh mesh(static_cast<int>(state.range(0)));
+    TimeHitTest(state, mesh, g3d_Point(100.25f, 100.25f, 0));
+    state.SetItemsProcessed(state.iterations() * mesh.NumTriangles());
+}
+BENCHMARK(BM_HitTestShadedMeshInTheSelector)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
